The hostile-file tests claim to put damaged files through all three readers, but they call only ReadSMatrixGraph, which stops at the first reader that finds a point. A reader further down the order is then never tried on that file. The text exports also get no systematic cutting or byte damage, as the binary file does, and a failure count other than the documented 0 or -1 passes. Exercise each reader separately on these files, check that a successful binary read is what ReadSMatrixGraph returns, and cover cut, damaged and mixed-kind text files.

The comment at the top of the tests promises damaged and hostile files through all three readers. The helper ReadWithEveryElement does less than that, because its loop makes one call per element, to ReadSMatrixGraph. That function is documented to try the binary reader, then the excitation-map text, then the WavePort table, and to return the first result with at least one point. As soon as one reader succeeds, the readers after it do not see the file.

This matters most where the damage is mild. Take the image from ValidImage with a zero byte overwritten by zero, which leaves the file whole. If the binary reader accepts it, and it probably does, the present loop checks one binary result per element and neither text reader runs. With the new loop the same file gives four checked results per element: one from ReadSMatrixGraph and one from each of the three readers.

The readers are public functions with the same signature and the same SMatrixGraph contract, so a caller may use any of them directly. It is therefore fair to hold each of them to that contract on any file, including one of another kind. A text reader that is handed a binary image has to fail cleanly or return arrays that match its count. That is exactly what ExpectConsistent asks.

ExpectConsistent itself has a gap on the failure side. The header says that count is 0 or -1 when a read fails, but the else branch looks only at the two arrays. A result with count -2 and empty arrays passes today. With an extra expectation that count is at least -1, the same result fails, while 0 and -1 still pass. The branch is entered only below 1, so this one comparison closes the range.

I also want to tie the entry point to the reader behind it. The binary reader comes first and receives the caller's element untouched, so a successful binary read must be what ReadSMatrixGraph returns. That gives a real equality check on count, frequenciesHz, values and the clamped element. It also gives two independent reads of one damaged file, so a value taken from uninitialised memory has a chance to show up as a difference, which the address and undefined-behaviour sanitizers do not look for.

I do not make the same comparison for the text readers. The readers clamp the element in place as far as they get, and whether ReadSMatrixGraph restores it between attempts is not something the header states. A text reader called directly could then start from a different element than it does inside ReadSMatrixGraph. An equality check there would pin behaviour that nobody has promised, so the text readers get the consistency check only.

The comparison cannot use operator== on the vectors. A damaged double may be a NaN: the frequency 1e9 has 0x41 and 0xcd as its top two bytes, and overwriting both with 0xff turns the number into a NaN, which is unequal to itself. Two identical reads would then look different. SameBits compares the storage with std::memcmp instead. It skips the call for empty vectors, because their data pointer may be null and the undefined-behaviour sanitizer can object to a null argument even when the length is zero.

The second gap is in the inputs. The binary format gets every cut and a set of byte values at every position, whereas the text formats get, besides the two texts of ManyDeclaredPortModesWithoutData, only texts assembled from pieces in a pseudo-random order. Such a text seldom resembles a complete export, so the code that runs deep inside a well-formed header or record is reached by luck. I want the same two sweeps for the text exports, starting from texts that are whole.

The pieces of those whole texts are already present in ManyDeclaredPortModesWithoutData, which builds both headers inline for 3000 port-modes. I move that construction into ExcitationHead and WavePortHead, with TextRecord for the number line. For 3000 port-modes and one pair they must yield the same strings as before; TextRecord(1, 1) gives "1 0.5 0" and a line end, which is the record that the test writes now.

For the sweeps I use two port-modes. That test's comment says 3000 port-modes ask for nine million pairs, so a record holds the square of the number of port-modes, and two port-modes need four pairs. With two records the excitation text is 91 bytes long and the WavePort text 93. The cuts therefore make 184 small files, and seven byte values at every position make 1288, which is modest beside the sweep over the binary image.

The byte values for text are not quite those of the binary sweep. I keep 0x00, 0x7f, 0x80 and 0xff, since bytes above 0x7f are a classic trouble for character classification and the pieces of HostileText contain none. I add a line end, a minus and the digit 9, because in a text these produce split records, negative numbers and port numbers that nothing else declares. They are written in hex so that the braced list keeps a single element type.

Files of more than one kind deserve their own case, because they are where the order of the readers matters. A binary image followed by both exports may satisfy the binary reader while the text readers can still find their own words behind it. I also put each export in front of the image, and the two exports together in both orders. I make no claim about which reader succeeds, because recognition by content leaves that to the implementation; the consistency and binary-first checks are enough.

Two existing tests gain from the same idea. The shared-record file keeps its allocation bound and its refusal exactly as they stand, and afterwards goes through ReadWithEveryElement. Since ReadSMatrixGraph refuses that file for element 1, 1, 1, 1, a binary reader that accepted it for that element would now break the equality check. In the 3000 port-mode test, ReadSMatrixGraph must still give -1, and each text reader called directly must also find no point and return empty arrays.

I do not assert that the undamaged texts read successfully or that the image yields two points. I expect so, but the exact grammar of the text readers still has to be checked, and that belongs in tests of valid files. Here the tests should pin down that a read, through whichever function, ends in a documented state, and that ReadSMatrixGraph does not alter what the binary reader found. The failure messages name the reader, so a broken case points at its source.

@@ -1,10 +1,15 @@
 // Damaged and hostile files through all three readers: every read ends with
 // a consistent result (run under the address and undefined-behaviour
-// sanitizers), never a crash or a read past a buffer.
+// sanitizers), never a crash or a read past a buffer. The readers are also
+// called one by one, since ReadSMatrixGraph stops at the first of them that
+// finds a point.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/smatrix/smatrix_alloc.h"
 #include "smatrix_viewer/readers/smatrix_graph.h"
@@ -21,21 +26,78 @@
     EXPECT_EQ(graph.frequenciesHz.size(), static_cast<size_t>(graph.count)) << what;
     EXPECT_EQ(graph.values.size(), static_cast<size_t>(graph.count)) << what;
   } else {
+    EXPECT_GE(graph.count, -1) << what;
     EXPECT_TRUE(graph.frequenciesHz.empty() && graph.values.empty()) << what;
   }
 }
+
+// Bit for bit: a damaged file can hold NaNs, which are unequal to themselves.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+struct TextReader {
+  const char* name;
+  SMatrixGraph (*read)(SMatrixElement& element, const std::string& path);
+};
+
+const TextReader kTextReaders[] = {{"excitation reader", ReadExcitationGraph},
+                                   {"WavePort reader", ReadWavePortGraph}};
 
 const SMatrixElement kElements[] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {0, 0, 9, 9}, {-5, 40000, 20, 1}};
 
 void ReadWithEveryElement(const std::string& path, const std::string& what) {
   for (const SMatrixElement& start : kElements) {
     SMatrixElement element = start;
-    ExpectConsistent(ReadSMatrixGraph(element, path), what);
+    const SMatrixGraph graph = ReadSMatrixGraph(element, path);
+    ExpectConsistent(graph, what);
+    SMatrixElement binaryElement = start;
+    const SMatrixGraph binary = ReadBinarySMatrixGraph(binaryElement, path);
+    ExpectConsistent(binary, what + ", binary reader");
+    // The binary reader comes first, so the points it finds are the answer.
+    if (binary.count >= 1) {
+      EXPECT_EQ(graph.count, binary.count) << what;
+      EXPECT_TRUE(SameBits(graph.frequenciesHz, binary.frequenciesHz)) << what;
+      EXPECT_TRUE(SameBits(graph.values, binary.values)) << what;
+      EXPECT_TRUE(element == binaryElement) << what;
+    }
+    for (const TextReader& reader : kTextReaders) {
+      SMatrixElement textElement = start;
+      ExpectConsistent(reader.read(textElement, path), what + ", " + reader.name);
+    }
   }
 }
 
 std::string ValidImage() {
   return reader_test::BinaryImage({MakeRecord(1e9, {1, 2}, 3, 1), MakeRecord(2e9, {1, 1}, 2, 2)});
+}
+
+// The text exports up to their first record, for ports of one mode each.
+std::string ExcitationHead(int ports) {
+  std::string text;
+  for (int k = 1; k <= ports; ++k) text += "-> P" + std::to_string(k) + " M1\n";
+  return text + "!END EXCITATION_MAPS\n";
+}
+
+std::string WavePortHead(int ports) {
+  std::string text;
+  for (int k = 1; k <= ports; ++k) text += "WavePort" + std::to_string(k) + "):Mode(1) ";
+  return text + "\nx\n";
+}
+
+// A full record has as many pairs as the square of the port-modes.
+std::string TextRecord(int frequency, int pairs) {
+  std::string text = std::to_string(frequency);
+  for (int k = 0; k < pairs; ++k) text += " 0.5 0";
+  return text + "\n";
+}
+
+// One whole export of each text kind: two port-modes, two records.
+std::vector<std::string> WholeTexts() {
+  const std::string records = TextRecord(1, 4) + TextRecord(2, 4);
+  return {ExcitationHead(2) + records, WavePortHead(2) + records};
 }
 
 TEST(HostileFiles, EveryCutOfABinaryFile) {
@@ -44,6 +106,16 @@
   for (size_t length = 0; length < image.size(); ++length) {
     const std::string path = reader_test::WriteFile(dir, "cut.s", image.substr(0, length));
     ReadWithEveryElement(path, "cut at " + std::to_string(length));
+  }
+}
+
+TEST(HostileFiles, EveryCutOfATextFile) {
+  const std::string dir = smatrix_test::ScratchDir();
+  for (const std::string& text : WholeTexts()) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ReadWithEveryElement(reader_test::WriteFile(dir, "cut.txt", cut), "cut to: " + cut);
+    }
   }
 }
 
@@ -56,6 +128,21 @@
       damaged[at] = static_cast<char>(byte);
       const std::string path = reader_test::WriteFile(dir, "damaged.s", damaged);
       ReadWithEveryElement(path, "byte " + std::to_string(at) + " = " + std::to_string(byte));
+    }
+  }
+}
+
+TEST(HostileFiles, EveryByteOfATextFileDamaged) {
+  const std::string dir = smatrix_test::ScratchDir();
+  for (const std::string& text : WholeTexts()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      // Among them a line end, a minus and the digit 9.
+      for (unsigned char byte : {0x00, 0x0a, 0x2d, 0x39, 0x7f, 0x80, 0xff}) {
+        std::string damaged = text;
+        damaged[at] = static_cast<char>(byte);
+        const std::string path = reader_test::WriteFile(dir, "damaged.txt", damaged);
+        ReadWithEveryElement(path, "byte " + std::to_string(at) + " = " + std::to_string(byte));
+      }
     }
   }
 }
@@ -76,6 +163,20 @@
   }
 }
 
+TEST(HostileFiles, FilesOfMoreThanOneKind) {
+  const std::string dir = smatrix_test::ScratchDir();
+  const std::string image = ValidImage();
+  const std::string excitation = WholeTexts()[0];
+  const std::string wavePort = WholeTexts()[1];
+  const std::vector<std::string> files = {image + excitation + wavePort, excitation + image,
+                                          wavePort + image, excitation + wavePort,
+                                          wavePort + excitation};
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string path = reader_test::WriteFile(dir, "mixed.s", files[k]);
+    ReadWithEveryElement(path, "file " + std::to_string(k));
+  }
+}
+
 // A file whose 5,461 index entries point at one record of order 255 made
 // the viewer hold 5.6 GB at every reload; 100 such entries are refused as
 // a damaged file, with no more memory taken than the file holds.
@@ -90,6 +191,7 @@
   EXPECT_LE(SmtBytesAllocatedForTest() - before, 2 * bytes.size());
   EXPECT_LT(graph.count, 1);
   EXPECT_TRUE(graph.frequenciesHz.empty());
+  ReadWithEveryElement(path, "shared record");
 }
 
 // Texts built from the pieces the text readers look for, in an order a
@@ -147,18 +249,19 @@
 TEST(HostileFiles, ManyDeclaredPortModesWithoutData) {
   // 3000 port-modes ask for nine million pairs a record; the record is cut
   // at its first pair, and so is the graph.
-  std::string excitation;
-  for (int k = 1; k <= 3000; ++k) excitation += "-> P" + std::to_string(k) + " M1\n";
-  excitation += "!END EXCITATION_MAPS\n1 0.5 0\n";
-  std::string wavePort;
-  for (int k = 1; k <= 3000; ++k) wavePort += "WavePort" + std::to_string(k) + "):Mode(1) ";
-  wavePort += "\nx\n1 0.5 0\n";
+  const std::string excitation = ExcitationHead(3000) + TextRecord(1, 1);
+  const std::string wavePort = WavePortHead(3000) + TextRecord(1, 1);
   const std::string dir = smatrix_test::ScratchDir();
   for (const std::string& text : {excitation, wavePort}) {
     SMatrixElement element{1, 1, 1, 1};
-    const SMatrixGraph graph =
-        ReadSMatrixGraph(element, reader_test::WriteFile(dir, "many.txt", text));
-    EXPECT_EQ(graph.count, -1);
+    const std::string path = reader_test::WriteFile(dir, "many.txt", text);
+    EXPECT_EQ(ReadSMatrixGraph(element, path).count, -1);
+    for (const TextReader& reader : kTextReaders) {
+      SMatrixElement textElement{1, 1, 1, 1};
+      const SMatrixGraph graph = reader.read(textElement, path);
+      EXPECT_LT(graph.count, 1) << reader.name;
+      ExpectConsistent(graph, reader.name);
+    }
   }
 }
 
